The text-rule tests leave gaps in what the user finally reads. Nothing follows an escaped exception through to the error box, where its message also gets the full-stop rule, and only one of the program's own exception types has its message checked. Please cover that whole route for the program's fixed messages and for errors without a message. Also cover messages ending in a question mark, colon, comma or line break, and titles from a path ending in a separator, from names of several words, and from the outermost Cyrillic capitals. Existing checks stay as they are.

The rules under test are small, but they are chained when an error is shown. ExceptionText turns an exception_ptr into a message, and ErrorBoxText then decides whether that message needs a full stop. Today ExceptionTextIsTheMessageOrUnknownError checks the first step with an OutOfResources, an int and a null pointer, and the Messages table checks the second step with plain strings. No check joins the two, so the sentence the user reads is only implied. The header says that each of the program's exceptions carries the box's text before the full-stop rule, and that contract deserves a direct check.

I want the joined check to be a plain test, not a third parameterised suite. A table of exception_ptr values would need a second case struct beside TextCase, and the exceptions would be built while InitGoogleTest registers the suite, all for half a dozen cases. A small lambda, boxFor, which calls ErrorBoxText on the result of ExceptionText, keeps each expectation short and shows the order of the two steps.

For the inputs I use the constants that base/Exceptions.h declares: kUnableToInsertLine, kNotEnoughTimers and kCanvasNoDrawing. The expected sentences are written out as literals. If both sides were built from the constant, a change of wording would pass unnoticed, whereas a literal makes the test fail and asks for a decision. I leave InOutError out, because its constructor and InOutErrorMessage are only declared in that header. Whether this test target links their definitions still has to be checked, and the other exception types need nothing beyond the header.

A worked example is OutOfResources(kNotEnoughTimers). The present lines never use that message. With the new test, ExceptionText yields "Not enough timers available", whose last byte is a letter above 0x2E, so the box must read "Not enough timers available." with the stop. The opposite outcome matters as well: a ConvertError with "'x' is not a valid integer value'" ends in an apostrophe, 0x27, and must come through unchanged. An int and a null pointer both give "Unknown error", which becomes "Unknown error." in the box.

ExceptionText itself needs more variety. With OutOfResources as the only type that carries a message, an implementation that caught just that class would satisfy the present expectations. ConvertError and InvalidOperation close that gap for the program's own types. I also want a std::out_of_range, which is not derived from the program's Exception class. The comment above the test says the box shows the message "whatever its type", and the header promises the message of whatever escaped, so the standard exception's text has to survive too. The implementation probably catches std::exception, which would satisfy this. I avoid an exception with an empty message, because the header's words do not settle clearly whether that counts as carrying none.

The full-stop rule is a byte comparison and not a notion of punctuation, and the current comment explains it with '/', '-' and the Cyrillic 0xE9. The surprising consequence is that '?' at 0x3F and ':' at 0x3A lie above '.', so "Retry?" becomes "Retry?." and "Line:" becomes "Line:.". It looks odd, but it is exactly what the declared rule says, and a well-meant special case for question marks would change the texts. I therefore pin it and extend the comment, so that a reader does not take the row for a mistake. A comma at 0x2C and a line break stay bare, and "One. Two" shows that an earlier stop in the message does not count. The byte 0xFF is the extreme of the signedness question: read as a signed char it is -1 and would wrongly get no stop.

For ApplicationTitle, the nearby rows cut a dotted folder and a bare drive off a real file name, but they do not show a path with no file name after the separator. "C:\A.B\" and "D:" must both give an empty title, because the folder part goes first and nothing remains. A version that trimmed the trailing separator first would return "A" for the former, and the new row would catch it.

The lower-casing rule applies to every character after the first, not to each word. "MY TOOL-2.EXE" must therefore become "My tool-2", with the blank, the hyphen and the digit untouched, and "tOOL.EXE" must become "tool", because the first letter is kept and not raised. The Cyrillic row with "ДИСК" uses letters from inside the capital range of code page 1251. The new one uses its ends, 0xC0 and 0xDF, which must become 0xE0 and 0xFF after the first character, so an off-by-one bound shows up.

All of these expectations follow from the declared rules, so the program itself does not have to change. The test names std::make_exception_ptr and std::out_of_range directly, so I include exception and stdexcept here and do not rely on AppRules.h or Exceptions.h to bring them in. The existing rows and expectations keep their values, and the extra ones sit beside them in the same TextCase form.

@@ -5,6 +5,8 @@
  * ApplicationTitle and ErrorBoxText, and plain tests cover the rest. Bytes above 0x7F in the
  * tables are code page 1251.
  */
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,14 @@
                                            TextCase{"C:\\A.B\\MARLUNE.EXE", "Marlune"},
                                            TextCase{"D:MARLUNE.EXE", "Marlune"},
                                            TextCase{"\xC4\xC8\xD1\xCA.EXE", "\xC4\xE8\xF1\xEA"},  // "ДИСК" -> "Диск"
-                                           TextCase{".hidden", ""}, TextCase{"", ""}));
+                                           TextCase{".hidden", ""}, TextCase{"", ""},
+                                           // The first letter is kept, not raised, and it is the name's, not each word's.
+                                           TextCase{"TOOL", "Tool"}, TextCase{"tOOL.EXE", "tool"},
+                                           TextCase{"MY TOOL-2.EXE", "My tool-2"},
+                                           // A path that ends in its folder part has no file name to show.
+                                           TextCase{"C:\\A.B\\", ""}, TextCase{"D:", ""},
+                                           // The ends of the Cyrillic capitals: "ЯАЯ" -> "Яая"
+                                           TextCase{"\xDF\xC0\xDF.EXE", "\xDF\xE0\xFF"}));
 
 class ErrorBoxTextTable : public ::testing::TestWithParam<TextCase> {};
 
@@ -47,7 +56,8 @@
 
 // The last byte decides, compared with '.' (0x2E): '/' is 0x2F, so "a/" becomes "a/.", while '-'
 // at 0x2D stays bare. The Cyrillic 0xE9 has to compare as unsigned; as a negative char it would
-// get no stop.
+// get no stop. The rule knows no punctuation: '?' (0x3F) and ':' (0x3A) get a stop like any letter,
+// while ',' (0x2C) and a line break do not.
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxTextTable,
                          ::testing::Values(TextCase{"I/O error 32", "I/O error 32."},
                                            TextCase{"Canvas does not allow drawing", "Canvas does not allow drawing."},
@@ -56,17 +66,44 @@
                                            TextCase{"a-", "a-"}, TextCase{"a/", "a/."}, TextCase{"'' is", "'' is."},
                                            TextCase{"'x' is not a valid integer value'",
                                                     "'x' is not a valid integer value'"},
-                                           TextCase{"\xD1\xE1\xEE\xE9", "\xD1\xE1\xEE\xE9."}));
+                                           TextCase{"\xD1\xE1\xEE\xE9", "\xD1\xE1\xEE\xE9."},
+                                           TextCase{"a\xFF", "a\xFF."}, TextCase{"Retry?", "Retry?."},
+                                           TextCase{"Line:", "Line:."}, TextCase{"a,", "a,"},
+                                           TextCase{"x\n", "x\n"}, TextCase{".", "."},
+                                           // A stop earlier in the message does not count.
+                                           TextCase{"One. Two", "One. Two."}));
 
 // The error box shows the message of what escaped, whatever its type.
 TEST(AppRulesTest, ExceptionTextIsTheMessageOrUnknownError)
 {
     EXPECT_EQ(ExceptionText(std::make_exception_ptr(OutOfResources("Unable to insert a line"))),
               "Unable to insert a line");
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(ConvertError("'x' is not a valid integer value'"))),
+              "'x' is not a valid integer value'");
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(InvalidOperation("Canvas does not allow drawing"))),
+              "Canvas does not allow drawing");
+    // The standard library's exceptions are not the program's own, but carry a message all the same.
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(std::out_of_range("no such line"))), "no such line");
     // An int has no message to give, and a null pointer must be answered before any rethrow, which
     // is undefined for null.
     EXPECT_EQ(ExceptionText(std::make_exception_ptr(42)), "Unknown error");
     EXPECT_EQ(ExceptionText(nullptr), "Unknown error");
+}
+
+// What the user reads in the end: the message of what escaped, then the full-stop rule. The
+// sentences are spelled out, so that a change of wording has to be made here as well.
+TEST(AppRulesTest, EscapedErrorReachesTheBoxAsASentence)
+{
+    const auto boxFor = [](std::exception_ptr error) { return ErrorBoxText(ExceptionText(error)); };
+
+    EXPECT_EQ(boxFor(std::make_exception_ptr(OutOfResources(kUnableToInsertLine))), "Unable to insert a line.");
+    EXPECT_EQ(boxFor(std::make_exception_ptr(OutOfResources(kNotEnoughTimers))), "Not enough timers available.");
+    EXPECT_EQ(boxFor(std::make_exception_ptr(InvalidOperation(kCanvasNoDrawing))), "Canvas does not allow drawing.");
+    // The closing quote (0x27) lies below '.', so this message stays as it is.
+    EXPECT_EQ(boxFor(std::make_exception_ptr(ConvertError("'x' is not a valid integer value'"))),
+              "'x' is not a valid integer value'");
+    EXPECT_EQ(boxFor(std::make_exception_ptr(42)), "Unknown error.");
+    EXPECT_EQ(boxFor(nullptr), "Unknown error.");
 }
 
 // The caption and the About message both carry the build's one version.
